Connecting to a host tries its addresses strictly in resolver order, so several silent addresses of one family delay the first attempt at the other family. When a host has addresses of both families, the second attempt should go to the other family, so that one broken family costs one attempt's wait.

Connect walks the ai_next chain from the resolver and gives each address a time limit from ConnectDeadline, using left as the number of addresses still to try. That limit is an even share of the remaining time, capped by connectTimeout. The share keeps the last address reachable, but it does nothing about the order. If a machine has a broken IPv6 route and the name lists its IPv6 addresses first, each of them can use up its limit before any IPv4 address is tried.

Take four silent IPv6 addresses followed by one working IPv4 address, with 10 seconds left and a connectTimeout of 3 seconds. The first attempt gets 10 / 5 = 2 seconds, and the next three also get 2 seconds each, so the IPv4 attempt starts after about 8 seconds. If the first address of another family goes second, the IPv4 attempt starts after about 2 seconds. It still gets 2 seconds, because 8 seconds are then shared among four addresses.

I want to keep the resolver's first choice first, since its list is in order of preference, and move only one address. Strict alternation through the whole list would need more code for little gain: once each family has had an attempt, the remaining order matters much less. Racing two connects in parallel would be faster still, but ConnectToOne handles one socket at a time, and CancelSignal attaches a single socket. The chain belongs to resolved, so I collect pointers to its entries in a vector instead of relinking it. resolved outlives the loop, so those pointers stay valid. The vector's size also replaces the separate Count pass.

With a single family or a single address, the search finds nothing to move and the order stays as it is. An empty list gives an empty vector and no attempts. If the other family is already second, the rotation changes nothing. A test should pin down that a name with several silent addresses of one family and a listening address of the other connects after one attempt's limit. It probably needs a controlled resolver result, because the order comes from the system.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "name_resolver.h"
 #include "socket_calls.h"
@@ -88,13 +89,21 @@
     return calls::PendingError(handle) == 0 ? IoStatus::Done : IoStatus::Refused;
 }
 
-std::size_t Count(const addrinfo* addresses)
-{
-    std::size_t count = 0;
+// The resolver's order, except that the first address of another family than the leading one comes
+// second: where one family does not work at all, the other need not wait for all of its addresses.
+std::vector<const addrinfo*> InOrderOfAttempt(const addrinfo* addresses)
+{
+    std::vector<const addrinfo*> ordered;
     for (; addresses != nullptr; addresses = addresses->ai_next) {
-        ++count;
-    }
-    return count;
+        ordered.push_back(addresses);
+    }
+    const auto other = std::find_if(ordered.begin(), ordered.end(), [&ordered](const addrinfo* a) {
+        return a->ai_family != ordered.front()->ai_family;
+    });
+    if (other != ordered.end()) {
+        std::rotate(ordered.begin() + 1, other, other + 1);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -181,13 +190,12 @@
         return resolved.status == ResolveStatus::Cancelled ? IoStatus::Cancelled
                                                            : IoStatus::Unresolved;
     }
-    std::size_t left = Count(resolved.addresses.get());
+    const auto addresses = InOrderOfAttempt(resolved.addresses.get());
     bool timedOut = false;
-    for (const addrinfo* address = resolved.addresses.get();
-         address != nullptr && Clock::now() < limits.deadline; address = address->ai_next, --left) {
-        const Deadline connectBy =
-            ConnectDeadline(Clock::now(), limits.deadline, limits.connectTimeout, left);
-        const IoStatus status = ConnectToOne(*address, connectBy, cancel, connected);
+    for (std::size_t i = 0; i < addresses.size() && Clock::now() < limits.deadline; ++i) {
+        const Deadline connectBy = ConnectDeadline(Clock::now(), limits.deadline,
+                                                   limits.connectTimeout, addresses.size() - i);
+        const IoStatus status = ConnectToOne(*addresses[i], connectBy, cancel, connected);
         if (status == IoStatus::Done || status == IoStatus::Cancelled) {
             return status;
         }
